Project files are always decoded as GBK, even when they start with a Unicode byte order mark. A file that a text editor has saved as UTF-8 or UTF-16 with such a mark therefore loads with a damaged first line and garbled translations, or is cut off after the first character. Please make project decoding recognise a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, read the text in that encoding and leave the mark out of the result. Text should still end at the first zero character. Files without a mark must decode exactly as they do now.

At present decodeProject knows a single encoding. It looks for the first zero byte, hands everything before that byte to the GBK codec and returns the result. Nothing inspects the start of the data, so a byte order mark is treated as ordinary GBK text. The project loader and readLanguageTable both get their text from this function, so a wrong decode here affects the whole project as well as the translation table.

A UTF-8 file that begins with the bytes EF BB BF followed by "Language{" shows the damage. In GBK, EF BB is one two-byte character, and BF is a lead byte that takes the following "L" as its second byte. The decoded text then contains "anguage{" after two unwanted characters. A Language block must have its name at the start of a line, so this block is not found and readLanguageTable reports that there is none. Any non-ASCII text further down is also misread. With the mark recognised, decoding starts at offset 3 and the text begins with "Language{".

UTF-16 fails sooner. For the bytes FF FE 4C 00 61 00, which are a little-endian mark and "La", the search for a zero byte stops at index 3, so the codec receives only FF FE 4C and the rest of the file is lost. In the new code the mark sets the start to 2 and the code unit size to 2, no zero unit is found, and the end is 6. The result is "La".

I keep the recognised marks in a small table, kMarks, which holds the mark bytes, their length, the codec name and the code unit size. A chain of conditions in decodeProject would also work, but each branch would repeat the same assignments. QTextCodec already supplies the conversions, so no new include is needed. I prefer an explicit mark to guessing the encoding from the content: short GBK text can also be valid UTF-8, and a wrong guess would change files that load correctly today.

The end of the text needs care in UTF-16, because half of an ASCII character is a zero byte. Searching for two adjacent zero bytes is not enough either. In little-endian text, "a" followed by U+0100 is stored as 61 00 00 01, and the two middle zeros belong to different characters. The helper textEnd therefore steps through whole two-byte units, counted from the end of the mark, and stops only where both bytes of a unit are zero. If the file ends with an odd byte, that byte is left out. For single-byte units it still uses indexOf, so the search for GBK and UTF-8 remains a plain byte search.

For a file without a mark, the start is 0, the unit size is 1 and the codec is still the static gbk pointer. The length passed to toUnicode is the index of the first zero byte, or the full size when there is none, exactly as before. The description in the declaration, GBK up to the first zero byte, therefore remains accurate for unmarked files.

There is one ambiguity. FF cannot start a GBK character or be the second byte of one, so neither UTF-16 mark can open valid GBK text. EF BB BF can, if the first character is EF BB and the second has the lead byte BF. Such a file would now be read as UTF-8. A project file normally opens with an ASCII block name or key, so I accept that. UTF-32 is outside this change: its little-endian mark begins with FF FE and continues with two zero bytes, so such a file decodes to an empty text.

Tests should decode the same short project with each of the three marks and compare the results with the plain text, including a Chinese value and a Language block on the first line. They should also cover a zero character followed by junk in UTF-8 and UTF-16, the U+0100 case above, an odd trailing byte, and data that consists of a mark alone, which should give an empty text. An unmarked GBK sample with a zero byte in the middle should confirm that the existing result is unchanged.

@@ -3,7 +3,8 @@
  * LF lines without copying. Brace depth is counted per character in blockViews and per line in
  * scanKeys. getKeyValue and getKeyValues are both scanKeys, with a callback that stops at the
  * first match or collects every match. readLanguageTable chains decodeProject, getBlockList and
- * addLanguageLines.
+ * addLanguageLines. decodeProject reads GBK unless a byte order mark at the start of the file
+ * names UTF-8 or UTF-16.
  */
 #include "ProjectText.h"
 
@@ -15,6 +16,21 @@
 const QChar kOpen(QLatin1Char('{'));
 const QChar kClose(QLatin1Char('}'));
 const QChar kEq(QLatin1Char('='));
+
+// A byte order mark that may open a project file, with the codec for the text behind it.
+struct TextMark
+{
+    const char *bytes;
+    int size;
+    const char *codec;
+    int unit; // bytes per code unit: 1 or 2
+};
+
+const TextMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8", 1},
+    {"\xFF\xFE", 2, "UTF-16LE", 2},
+    {"\xFE\xFF", 2, "UTF-16BE", 2},
+};
 
 // Walks the CR LF lines of a text, skipping empty pieces.
 class LineCursor
@@ -84,6 +100,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Offset of the first zero code unit from start on, or the end of the last whole unit when there
+// is none.
+int textEnd(const QByteArray &bytes, int start, int unit)
+{
+    if (unit == 1) {
+        const int zero = bytes.indexOf('\0', start);
+        return zero < 0 ? bytes.size() : zero;
+    }
+    // Whole units only: in UTF-16LE "a" and U+0100 are 61 00 00 01, where the two zero bytes in
+    // the middle belong to different characters.
+    int pos = start;
+    while (pos + 1 < bytes.size() && (bytes.at(pos) != '\0' || bytes.at(pos + 1) != '\0'))
+        pos += 2;
+    return pos;
 }
 
 } // namespace
@@ -242,10 +274,20 @@
 QString ProjectText::decodeProject(const QByteArray &bytes)
 {
     static QTextCodec *const gbk = QTextCodec::codecForName("GBK");
-    const int zero = bytes.indexOf('\0');
-    // Bytes after the first zero byte are ignored, and the codec is given only that prefix.
-    const int size = zero < 0 ? bytes.size() : zero;
-    return gbk->toUnicode(bytes.constData(), size);
+    const QTextCodec *codec = gbk;
+    int start = 0;
+    int unit = 1;
+    for (const TextMark &mark : kMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            codec = QTextCodec::codecForName(mark.codec);
+            start = mark.size;
+            unit = mark.unit;
+            break;
+        }
+    }
+    // The codec is given only the text between the mark, if any, and the first zero character.
+    const int end = textEnd(bytes, start, unit);
+    return codec->toUnicode(bytes.constData() + start, end - start);
 }
 
 QStringList ProjectText::splitLines(QStringView text)
